The publish test should also cover a second resource version going to an output that already serves one. Today it only tries a refused version there and looks for its folder. A refusal should leave the served tree as it was, and an accepted version should keep the earlier one, because clients depend on that tree.

After the tool's tree is found equal to the library's, the test adds a script with a bad name and asks for rv2 in the same output. It expects exit status 1 and no tool/rv2 folder. That covers only part of the output: TreePublisher also keeps a version map and a download-location map beside the version folders, and its contract says that every name is checked before anything is written. A folder check says nothing about those maps.

Suppose the tool pointed app version 2.4 at rv2 in the version map and then refused bad|name.lua. The status would be 1 and tool/rv2 would be absent, so the present lines would pass. If I keep the contents of the tree from before the refusal and compare them afterwards, the changed map fails the test. Keeping the contents also means that the comparison with the library and the later one start from the same reading.

The refusal also leads naturally to the successful case. Once the bad file is removed, rv2 should be accepted into the output that holds rv1. I publish rv2 through the library into its own existing tree as well, because both maps are merged with earlier files and a fresh library tree would not exercise that. The tool takes its key and platform from app.json again, and its address from options.downloadLocation, so both sides get the same settings. Writing out the expected map text would tie the test to a format that the library comparison already covers.

Equality with the library is not enough on its own: if publishing rv2 deleted rv1 on both sides, the trees would still match. I therefore read tool/rv1 before the second publish and compare it afterwards. That reading must not be empty, since ReadTree gives an empty map for a missing folder and two empty maps would compare equal. The publisher's contract already promises this behaviour, so only the test has to change.

@@ -285,7 +285,8 @@
     publish::TreePublisher::Publish(options);
     // Compares the two trees as a whole, so a file missing from either side fails as much as one
     // with different content.
-    EXPECT_EQ(ReadTree(temp.path / "tool"), ReadTree(temp.path / "library"));
+    const auto served = ReadTree(temp.path / "tool");
+    EXPECT_EQ(served, ReadTree(temp.path / "library"));
 
     // The bad name joins a source that has just been published successfully, and the new version
     // goes to the same output. A folder rv2 would mean that the tool began writing before it
@@ -295,6 +296,24 @@
                     "--app-version", "2.4", "--resource-version", "rv2", "--key", kCipher.key, "--iv", kCipher.iv}),
               1);
     EXPECT_FALSE(fs::exists(temp.path / "tool/rv2"));
+    // The maps beside the version folders must not mention the refused version either.
+    EXPECT_EQ(ReadTree(temp.path / "tool"), served);
+
+    // Without the bad name the same version is accepted. The library adds it to its own first tree,
+    // so both sides merge their maps with earlier ones.
+    const auto firstVersion = ReadTree(temp.path / "tool/rv1");
+    ASSERT_FALSE(firstVersion.empty());
+    fs::remove(temp.path / "source/lua/bad|name.lua");
+    ASSERT_EQ(Tool({"publish", "--source", (temp.path / "source").string(), "--out", (temp.path / "tool").string(),
+                    "--app-version", "2.4", "--resource-version", "rv2", "--config", (temp.path / "app.json").string(),
+                    "--download-url", options.downloadLocation->url},
+                   &output),
+              0)
+        << output;
+    options.resourceVersion = "rv2";
+    publish::TreePublisher::Publish(options);
+    EXPECT_EQ(ReadTree(temp.path / "tool"), ReadTree(temp.path / "library"));
+    EXPECT_EQ(ReadTree(temp.path / "tool/rv1"), firstVersion) << "the earlier version stays";
 }
 
 // Empty blocks are placed by the packer's rules, at coordinates inside the atlas.
